In the C output, an expression statement whose outermost node is not a call is written as a skip, even when a call sits inside it. That call then silently vanishes, and the checker analyses a different program. Calls nested in expression statements must be kept.

The `Exp` case in `bare` decides by looking at the outermost node alone. When `s->expr->kind` is `Expr::Kind::Call`, the expression is written with a closing semicolon, and everything else becomes a skip. That is right for an expression such as `x + 1`, which has no effect when its value is discarded. It is wrong when a call sits below a negation or an operator, because the callee may assign globals, assume or assert, and all of that disappears from the C file without any failure.

The test should therefore ask whether the expression makes a call anywhere, not whether it is one. I want a small recursive helper that answers true at a `Call`, looks at the operand of a `Unary` and at both sides of a `Binary`, and answers false for the leaves. The model header offers `forEachCall`, but it visits every call and cannot stop at the first, while this question is settled as soon as one is found. There is also no need to search the arguments of a call, since the outer call already settles the answer.

Once a call is found, I keep the whole expression and do not extract the calls into separate statements. With `a && f()`, C evaluates `f()` only when the left side holds, so writing `f();` alone would run it too often. The existing `transExprCP` call can write the whole expression. For `Not(f(x))`, the present code writes a skip, while the new code gives `!(f(x));`. For `Add(f(x), 1)`, the skip becomes `f(x) + 1;`. A plain `f(x)` still gives `f(x);`, and `x + 1` is still a skip.

A `NonDet` alone does not count as a call, so an expression that only holds one remains a skip. If it stands beside a call, it is now written too, and it probably reads the value drawn on the line above the statement, as in other statements. Tests should pin down a call under a negation, one on each side of an operator, and the call-free case that stays a skip. The comment in this case also has to change, because it says that only a call is kept.

@@ -27,6 +27,21 @@
 // Throws a ProgramFailure naming the C writer and a goto-error statement; the scan check in
 // transProgCP and bare both refuse through here.
 [[noreturn]] void noGotoErrCP() { noText("C", "goto-error statement"); }
+
+// Whether evaluating the expression can make a call. The search stops at the first call found, so
+// the arguments of a call are not looked at.
+bool holdsCallCP(const Expr* e) {
+  switch (e->kind) {
+    case Expr::Kind::Call:
+      return true;
+    case Expr::Kind::Unary:
+      return holdsCallCP(e->left);
+    case Expr::Kind::Binary:
+      return holdsCallCP(e->left) || holdsCallCP(e->right);
+    default:
+      return false;
+  }
+}
 
 // Assigns a fresh nondet_bool() to the kBNonDet variable, which each NonDet of the next statement
 // reads as (kBNonDet==1). As the tests show, the line ends with its own line break.
@@ -241,9 +256,9 @@
       out.put(");");
       return;
     case Stmt::Kind::Exp:
-      // Only a call is kept as an expression statement; any other expression, even one holding a
-      // NonDet, is written as a skip.
-      if (s->expr->kind == Expr::Kind::Call) {
+      // An expression that holds a call is kept whole, since the call may have effects; any other
+      // expression, even one holding a NonDet, is written as a skip.
+      if (holdsCallCP(s->expr)) {
         transExprCP(out, s->expr);
         out.put(';');
       } else {
